The passed-pawn evaluation is hard to follow and easy to break in three places. The tests for whether a passer outruns a bare king sit inside the scoring loop behind a flag that is checked again and again. The seventh-rank promotion exchange is written out twice, differing only in a divisor. The final race repeats its outside-passer bonus once per colour and mixes it with the running total. Give each of these rules a single, readable home of its own, shared by both colours where it applies to both. Scores must stay exactly as they are.

The need here is structural. Three rules in the passed-pawn code are buried in longer routines: the decision whether a passer runs home against a bare king, the promotion exchange from the seventh rank, and the comparison of the two fastest runners at the end. Each is hard to check in place, and two of them contain near-copies that must be kept in step by hand. I want each rule in its own function while the evaluation returns the same numbers.

In `bare_king_stage` the run decision lives in a variable `runs`. It starts from the two square tests, and four further blocks follow, each guarded by `!runs`. The file loop in the last block even carries `!runs` in its loop condition. All of this only decides whether `x.run` is lowered to `r`. The flag imitates an early return, so a function returning `bool` is the natural shape: every test that succeeds returns true, and falling off the end returns false.

Two of those blocks are really one. With the enemy king on row 1 and on an adjacent file, the target is `square_at(3, f)` and the shortcut is `r < 3`. With the king on row 0 the target is `square_at(2, f)` and the shortcut is `r < 2`. In both cases the row is `okr + 2`, so a single test under `okr < 2` covers them. No other row can slip in, because rows start at 0.

An example confirms that. Take `f` as 3, the enemy king on row 1, file 4, the passer on row 4 of file 3, and its own side to move, and suppose the square tests have not settled the matter. The target is row 3 of file 3. If `distance` counts king steps, which its use here suggests, the pawn square is 1 away and the king 2 away, so 1 < 2 holds and `x.run` can drop to 4. With the passer on row 5 the comparison is 2 < 2, which fails, and `r < 3` fails too, so the later tests decide. The merged form computes the same target and gives the same answer for both pawns.

The guard `std::abs(f - okf) >= 2` in front of the file loop is redundant. The loop runs from `std::min(f, okf) + 1` up to but not including `std::max(f, okf)`. When the files are equal or adjacent, that range is already empty. I can therefore drop the guard and let the loop bounds express the condition. Naming the union of own rooks and queens also makes the cut-off test readable: the file holds at least one of them and nothing else.

Once the decision moves out, `tempo_enemy`, `okf` and `okr` have no remaining purpose at the top of `bare_king_stage`. They should move with the tests, since leaving them would produce unused-variable warnings. The free-path condition stays at the call, because it is the precondition of the whole decision and not one of its alternatives.

The seventh-rank code has a different problem. When the promotion square is empty, there are three branches. If the side to move owns the pawn, the square is not attacked and no enemy rook or queen stands on the file, the pawn simply counts as a runner in one move. Otherwise the exchange is computed, once for each case of who is to move, with identical arguments. The only difference is that a positive result adds `xv / 2` when the pawn's side is to move and `xv / 4` when it is not.

I keep the order of those decisions: the unopposed promotion first, then a single call to `exchange_with_pins`. The first condition requires `v.to_move`, so a pawn whose side is not to move still always goes through the exchange. A result of zero or less still means the promotion settles nothing, and the pawn goes on to the ordinary terms. I pass `QUEEN` instead of the bare 5; the board header defines that constant as 5, so the argument is unchanged.

The awkward part is the result of that function. It has to tell the loop whether to skip the remaining terms, and sometimes it also has to contribute a score. Returning only the score would not work, because a runner contributes nothing here and yet must still skip the rest. I therefore return a `bool` and add to the caller's `s` by reference. A sentinel score would be more fragile, since zero is a legitimate contribution.

The clamp also needs care. Today the sum is added only when `t >= 1`, while the skip happens whenever `xv > 0`. With `val` at 40 and an exchange of 60, the pawn adds 70 on the move and 55 off it. With `val` at -80 and the same exchange off the move, the sum is -65, so nothing is added but the pawn is still finished. Using `std::max` with 0 and returning true afterwards reproduces both results. An occupied promotion square keeps its treatment as well: an enemy man adds a tenth of its value, and an own man adds nothing at this step.

The last rule is the race. When neither side has a runner, the code awards outside passers from bits 0 and 1 for White and bits 2 and 3 for Black, each under the condition that the opponent has at most one passer. These are mirror images. Shifting `outside_passers` by twice the colour index and masking with 3 selects the right pair, and the number of set bits replaces the loop. The halving has to stay inside the product: an `OUTSIDE_PASSER` value of 25 gives 12 per wing and 24 for two, whereas halving after multiplying would give 25.

The shared version can read the phase and the opposing material from the colour's view instead of the globals. The view builder fills `phase` from `king_phase[c]` and `opm` from `piece_mat[c ^ 1]`, and the views are built either for the current evaluation or afresh, so the values agree. I prefer that to passing a colour and indexing the globals again, since the rest of the per-colour code already works from a view.

For the race itself, a function returning only its own contribution is clearer than six returns that each carry `s`. The asymmetric-looking arithmetic must survive untouched: `rb` is Black's count less one when Black is to move. With White needing 3 moves and Black 2, White to move gives `rb` as 2, which is not below `RW - 1`, so the race adds nothing. With Black to move `rb` is 1 and Black receives `runaway(2)`. With 3 moves each and Black to move, the race again adds nothing. I keep the original run count in the bonus, not the adjusted one.

`passed_pawns` keeps its signature and its total, which the king evaluation adds to its own score. Tests should pin exact scores, because a sign check would miss a rounding slip. The useful positions are a bare king on each of the two back rows beside a passer, a seventh-rank pawn with either side to move, two outside passers for one colour, and races that differ only in the side to move. Each of them should also be checked with colours mirrored.

@@ -104,11 +104,38 @@
     return s;
 }
 
+// Does the passer on p, its path free, outrun a bare enemy king?
+static bool runs_home(const PasserCtx& x, int p) {
+    const View& v = x.v;
+    const int f = file_of(p), r = row_of(p);
+    const int okf = file_of(v.ok), okr = row_of(v.ok);
+    // 1. The enemy king cannot catch it by the rule of the square
+    if (!enemy_reaches(x, square_zone[p]) || !(x.passer_square & bit(f))) return true;
+    // 2. Enemy king on the next file, on the last two rows: the pawn is first
+    //    to the square two rows below the king, or already past it
+    if (okr < 2 && std::abs(okf - f) == 1) {
+        const int t = square_at(okr + 2, f);
+        const int tempo_enemy = v.to_move ? 0 : 1;
+        if (distance[p][t] + tempo_enemy < distance[v.ok][t] || r < okr + 2) return true;
+    }
+    // 3. Own king ahead on the next file, between the pawn and the enemy king
+    if (row_of(v.k) < r) {
+        const int kf = file_of(v.k), kr = row_of(v.k) - (v.to_move ? 1 : 0);
+        if (kf == f + 1 && okf > f + 2 && okr >= kr) return true;
+        if (kf == f - 1 && okf < f - 2 && okr >= kr) return true;
+    }
+    // 4. A file in between held by own rooks or queens alone cuts the king off
+    const u64 heavy = v.R | v.Q;
+    for (int y = std::min(f, okf) + 1; y < std::max(f, okf); y++) {
+        const u64 fb = file_bb(y);
+        if ((fb & heavy) && !(fb & v.occ & ~heavy)) return true;
+    }
+    return false;
+}
+
 // Stage 2: own passers and candidates against a bare enemy king.
 static int bare_king_stage(PasserCtx& x) {
     const View& v = x.v;
-    const int tempo_enemy = v.to_move ? 0 : 1;
-    const int okf = file_of(v.ok), okr = row_of(v.ok);
     int s = 0;
     for (int files = x.passed; files; files &= files - 1) {
         const int f = std::countr_zero(unsigned(files));
@@ -116,28 +143,7 @@
         // 1. Value by rank
         s += PASSER_VALUE[v.phase][r];
         // 2. Run tests on a free path
-        if (!(front_white[p] & v.occ)) {
-            bool runs = !enemy_reaches(x, square_zone[p]) || !(x.passer_square & bit(f));
-            if (!runs && okr == 1 && std::abs(okf - f) == 1) {
-                const int t = square_at(3, f);
-                runs = distance[p][t] + tempo_enemy < distance[v.ok][t] || r < 3;
-            }
-            if (!runs && okr == 0 && std::abs(okf - f) == 1) {
-                const int t = square_at(2, f);
-                runs = distance[p][t] + tempo_enemy < distance[v.ok][t] || r < 2;
-            }
-            if (!runs && row_of(v.k) < r) {
-                const int kf = file_of(v.k), kr = row_of(v.k) - (v.to_move ? 1 : 0);
-                runs = (kf == f + 1 && okf > f + 2 && okr >= kr) || (kf == f - 1 && okf < f - 2 && okr >= kr);
-            }
-            if (!runs && std::abs(f - okf) >= 2) {
-                for (int y = std::min(f, okf) + 1; y < std::max(f, okf) && !runs; y++) {
-                    const u64 fb = file_bb(y);
-                    runs = (fb & (v.R | v.Q)) && !(fb & v.occ & ~(v.R | v.Q));
-                }
-            }
-            if (runs) x.run = std::min(x.run, r);
-        }
+        if (!(front_white[p] & v.occ) && runs_home(x, p)) x.run = std::min(x.run, r);
         // 3. Own heavy piece behind
         if (front_black[p] & v.R)
             s += ROOK_BEHIND_PASSER[r];
@@ -165,6 +171,21 @@
 static int enemy_class(const View& v) {
     if (v.oQ || (v.oR && v.oB)) return 2;
     return v.oB ? 1 : 0;
+}
+
+// A passer of value val on the seventh rank, its promotion square empty: true
+// when promoting settles it, as a runner or by an exchange value added to s.
+static bool promotes(PasserCtx& x, int p, int val, int& s) {
+    const View& v = x.v;
+    const int promo = p - 8;
+    if (v.to_move && !(x.enemy_atk & bit(promo)) && !(file_bb(promo) & (v.oR | v.oQ))) {
+        x.run = std::min(x.run, 1);
+        return true;
+    }
+    const int xv = exchange_with_pins(p ^ v.fl, promo ^ v.fl, QUEEN, pinned_pieces, pinning_pieces);
+    if (xv <= 0) return false;
+    s += std::max(val + xv / (v.to_move ? 2 : 4), 0);
+    return true;
 }
 
 // Stage 3: own passers against enemy pieces.
@@ -186,31 +207,10 @@
             val = PASSER_VALUE[v.phase][r + 1];
         // 3. On the seventh rank
         if (r == 1) {
-            const int promo = f;
-            if (v.occ & bit(promo)) {
-                if (v.omen & bit(promo)) val += piece_value[-rel_piece(v, promo)] / 10;
-            } else {
-                bool goes = false;
-                if (!v.to_move) {
-                    const int xv = exchange_with_pins(p ^ v.fl, promo ^ v.fl, 5, pinned_pieces, pinning_pieces);
-                    if (xv > 0) {
-                        const int t = val + xv / 4;
-                        if (t >= 1) s += t;
-                        goes = true;
-                    }
-                } else if (!(x.enemy_atk & bit(promo)) && !(file_bb(f) & (v.oR | v.oQ))) {
-                    x.run = std::min(x.run, 1);
-                    goes = true;
-                } else {
-                    const int xv = exchange_with_pins(p ^ v.fl, promo ^ v.fl, 5, pinned_pieces, pinning_pieces);
-                    if (xv > 0) {
-                        const int t = val + xv / 2;
-                        if (t >= 1) s += t;
-                        goes = true;
-                    }
-                }
-                if (goes) continue;
-            }
+            if (v.omen & bit(p - 8))
+                val += piece_value[-rel_piece(v, p - 8)] / 10;
+            else if (!(v.men & bit(p - 8)) && promotes(x, p, val, s))
+                continue;
         }
         const u64 behind = front_black[p], ahead = front_white[p];
         // 4. Own rook behind (or in front of a connected pair), queen behind
@@ -293,6 +293,25 @@
     return s;
 }
 
+// Outside passers of one colour, while the enemy has one passer at most.
+static int outside_bonus(const PasserCtx& x, const PasserCtx& enemy) {
+    if (std::popcount(unsigned(enemy.passed)) > 1) return 0;
+    const int wings = pawn_entry->outside_passers >> (2 * x.v.c) & 3;
+    return std::popcount(unsigned(wings)) * (OUTSIDE_PASSER[x.v.phase] / 2 + (x.v.opm == 0 ? 32 : 0));
+}
+
+// Stage 5: the fastest runners of both colours against each other (White's
+// view); without any runner the outside passers count.
+static int race_stage(const PasserCtx& w, const PasserCtx& b) {
+    if (w.run == 8 && b.run == 8) return outside_bonus(w, b) - outside_bonus(b, w);
+    if (w.run == 8) return -runaway(b.run);
+    if (b.run == 8) return runaway(w.run);
+    // Both run: Black to move is one move further on
+    const int rb = side == BLACK ? b.run - 1 : b.run;
+    if (w.run < rb) return runaway(w.run);
+    return rb >= w.run - 1 ? 0 : -runaway(b.run);
+}
+
 int passed_pawns() {
     white_king_escapes |= bit(white_king_sq);
     black_king_escapes |= bit(black_king_sq);
@@ -311,23 +330,5 @@
     if (w.connected) s += connected_stage(w);
     if (b.connected) s -= connected_stage(b);
     // Stage 5: the race
-    const int RW = w.run, RB = b.run;
-    if (RW == 8 && RB == 8) {
-        const int out = pawn_entry->outside_passers;
-        if (std::popcount(unsigned(pawn_entry->passed[EVAL_DARK])) <= 1) {
-            for (int i = 0; i < 2; i++)
-                if (out >> i & 1) s += OUTSIDE_PASSER[king_phase[EVAL_LIGHT]] / 2 + (piece_mat[EVAL_DARK] == 0 ? 32 : 0);
-        }
-        if (std::popcount(unsigned(pawn_entry->passed[EVAL_LIGHT])) <= 1) {
-            for (int i = 2; i < 4; i++)
-                if (out >> i & 1) s -= OUTSIDE_PASSER[king_phase[EVAL_DARK]] / 2 + (piece_mat[EVAL_LIGHT] == 0 ? 32 : 0);
-        }
-        return s;
-    }
-    if (RW == 8) return s - runaway(RB);
-    if (RB == 8) return s + runaway(RW);
-    const int rb = side == BLACK ? RB - 1 : RB;
-    if (RW < rb) return s + runaway(RW);
-    if (rb >= RW - 1) return s;
-    return s - runaway(RB);
-}
+    return s + race_stage(w, b);
+}
